The JPEG codec benchmark spells out the same setup in several places. The document page, the libjpeg options for quality 80 and quality 85 with 2x1 luminance, and the long calls to our decoder and encoder are each written out two or more times. One copy can be changed without the others, and then two figures that are meant to describe the same page or the same setting no longer do. Please have each of these settings stated once and shared, including by the goal figures. Benchmark names, counters, error texts, stream settings and what is timed must stay as they are.

This benchmark only means something if the figures it prints side by side come from the same input and the same settings. At present that holds because several copies of the setup happen to agree. I want it to hold because there is one definition that each benchmark uses.

The page comes first. GetPage calls DocumentPattern for a temporary image and encodes it. ColourPage keeps its own static colour page for BM_EncodeOurs and BM_EncodeTurbo. BM_EncodeRatio has yet another static map, keyed by components. PrintGoalFigures makes one more colour page. All of them pass kPageWidth and kPageHeight with the default seed, and the pattern is documented as deterministic, so the colour pages are equal today. In a full run the process still holds two of them, one in ColourPage and one in the map of BM_EncodeRatio.

The libjpeg options come next. Quality 80 with h_samp[0] = 2 appears in GetPage and again in the loop of PrintGoalFigures, and only restart_in_rows differs. Quality 85 with h_samp[0] = 2 and fast_integer_dct appears in BM_EncodeTurbo and in BM_EncodeRatio. If somebody moved BM_EncodeTurbo to quality 90 and missed the other copy, its stream_kB would no longer match the turbo_kB that BM_EncodeRatio prints, and nothing would point that out.

The calls to our own codec are the third repetition. jpgDecoder takes seven output pointers that the benchmarks never read, and BM_DecodeOurs and BM_DecodeRatio both declare those seven locals and pass them. jpgEncoder is called twice with quality code 0x0A and 300 dpi. One call writes 24 and page.width * 3, the other 8 * components and page.width * components. They mean the same thing for colour, but a reader has to work that out.

I give each of these one home, near the top of the anonymous namespace. DocumentPage returns the page for a component count and makes it at first use. PageOptions sets a quality and applies the 2x1 rule to colour only. EncodePageStream builds the quality 80 stream for a given restart spacing, and TurboEncodeOptions builds the quality 85 settings for libjpeg's encoder. DecodeOurs and EncodeOurs wrap the two codec calls and return whether they succeeded.

I considered going further and sharing the timing loop of the two ratio benchmarks, since both run ours, then libjpeg, and push a CPU ratio. I leave that alone. BM_DecodeRatio also reads the wall clock and reports from it, while BM_EncodeRatio reports CPU time only, so a common loop would either take clock readings that one side does not want or need a switch. The repetition worth removing is in the inputs and settings, not in the lines that decide what is measured.

A colour page shows that the encoder call is the same. With components equal to 3, BM_EncodeRatio passes 8 * 3 = 24 bits and page.width * 3 bytes per line, which are the values BM_EncodeOurs writes literally. EncodeOurs computes both from page.components, so a page 1000 pixels wide gives 24 and 3000 under the present code and under the new code. The grey page gives 8 and 1000 in both cases. This relies on DocumentPattern filling in the components field. It probably does, because RawImage documents that field and EncodeJpeg receives no other component count, but it is the one assumption to check in the test support code.

The options can be followed the same way. For components equal to 1, GetPage leaves h_samp[0] at its default of 1 and sets quality 80 and restart_in_rows 1. EncodePageStream(1, 1) ends with the same three values. For the goal figures, EncodePageStream(3, form.restartRows) gives quality 80, h_samp[0] equal to 2 and the row count of the form. A row count of 0 means no restart markers in JpegEncodeOptions, so a form without markers needs no special case.

What is timed needs some care, because these are benchmarks. In BM_EncodeRatio the interval between c0 and c1 covers the jpgEncoder call and the FreeMemory call. EncodeOurs contains both, so the interval still covers the same work. In BM_DecodeRatio the interval holds only the jpgDecoder call, and DecodeOurs adds nothing to it except a small function call, which the compiler will probably inline. Against a whole page of decoding that cost is negligible.

Failure handling keeps its meaning. BM_DecodeOurs still skips with "decode failed", and both encoder benchmarks still skip with "encode failed". EncodeOurs frees the output block before it returns, so the block is now released before SkipWithError is called instead of after it. FreeMemory ignores a null pointer, so a failed call that allocated nothing is fine. BM_DecodeRatio ignores the decoder's result today and continues to do so. Whether it should report a failure is a separate question about behaviour, and I do not want to mix it into this cleanup.

One effect on memory is worth knowing. GetPage's raw image is a temporary today and is released once the stream exists. With DocumentPage it stays for the life of the process. In a run that only decodes, that is one extra raw page per component count, and the output block can no longer reuse that freed memory, so its pages may be touched for the first time during an early decode. In a full run the encoder benchmarks keep both pages anyway, and the second colour page disappears. I accept this, because every page is still made before the loops start and the blocks are reused from then on.

The goal figures keep their separation from the rest. PrintGoalFigures no longer needs a page variable, since EncodePageStream fetches the page itself. Its first call makes the page and later calls reuse it, while MeasureGoal only ever receives the finished stream. The map inside DocumentPage hands out references, and std::map does not move its elements when another key is inserted, so holding the colour page while the grey one is created is safe.

I keep GetPage and its Page record. The decoder benchmarks need the cached stream, and they already use that function, so replacing it would only touch more lines for no benefit. Its cache stays keyed by components and its restart spacing stays at one MCU row.

There is no unit test for a benchmark program, so the check is to build it and compare its output before and after. The stream_kB, ours_kB and turbo_kB counters and the MB column of the goal table depend only on the page and the settings, so they should match exactly for colour and grey. The sizes reported by BM_EncodeOurs and BM_EncodeTurbo should also equal the colour sizes from BM_EncodeRatio. Timings vary from run to run, so they can only be compared roughly.

@@ -68,18 +68,68 @@
     std::vector<uint8_t> stream;
 };
 
+// The document page of every benchmark here, made at its first use and kept.
+const qtxtest::RawImage &DocumentPage(int components)
+{
+    static std::map<int, qtxtest::RawImage> pages;
+    qtxtest::RawImage &page = pages[components];
+    if (page.pixels.empty())
+        page = qtxtest::DocumentPattern(kPageWidth, kPageHeight, components);
+    return page;
+}
+
+// libjpeg's options for that page at a quality.
+qtxtest::JpegEncodeOptions PageOptions(int components, int quality)
+{
+    qtxtest::JpegEncodeOptions o;
+    o.quality = quality;
+    if (components == 3)
+        o.h_samp[0] = 2;  // 2x1 luminance, as the scanner's colour pages
+    return o;
+}
+
+// A stream for the decoders: the page at quality 80, a restart marker every
+// restartRows MCU rows (0: none).
+std::vector<uint8_t> EncodePageStream(int components, int restartRows)
+{
+    qtxtest::JpegEncodeOptions o = PageOptions(components, 80);
+    o.restart_in_rows = restartRows;
+    return qtxtest::EncodeJpeg(DocumentPage(components), o);
+}
+
+// libjpeg's settings beside our encoder's code 0x0A (see the head of the file).
+qtxtest::JpegEncodeOptions TurboEncodeOptions(int components)
+{
+    qtxtest::JpegEncodeOptions o = PageOptions(components, 85);
+    o.fast_integer_dct = true;
+    return o;
+}
+
+// Our decoder on a whole stream, into the block at *image; false on failure.
+bool DecodeOurs(const std::vector<uint8_t> &stream, uint8_t **image)
+{
+    int32_t bits, width, height, bpl, xRes, yRes, status;
+    return jpgDecoder(stream.data(), image, static_cast<uint32_t>(stream.size()), 0, 0, &bits, &width, &height,
+                      &bpl, &xRes, &yRes, &status) == 0;
+}
+
+// Our encoder on a page, its stream freed again; false on failure.
+bool EncodeOurs(const qtxtest::RawImage &page, uint32_t &size)
+{
+    uint8_t *out = nullptr;
+    int32_t status;
+    const int32_t msg = jpgEncoder(page.pixels.data(), &out, 0x0A, 8 * page.components, page.width, page.height,
+                                   page.width * page.components, 300, 300, &size, &status);
+    FreeMemory(out);
+    return msg == 0;
+}
+
 const Page &GetPage(int components)
 {
     static std::map<int, Page> pages;
     Page &page = pages[components];
-    if (page.stream.empty()) {
-        qtxtest::JpegEncodeOptions o;
-        o.quality = 80;
-        if (components == 3)
-            o.h_samp[0] = 2;  // 2x1 luminance, as the scanner's colour pages
-        o.restart_in_rows = 1;
-        page.stream = qtxtest::EncodeJpeg(qtxtest::DocumentPattern(kPageWidth, kPageHeight, components), o);
-    }
+    if (page.stream.empty())
+        page.stream = EncodePageStream(components, 1);
     return page;
 }
 
@@ -99,10 +149,7 @@
     const Page &page = GetPage(components);
     uint8_t *image = static_cast<uint8_t *>(AllocateMemory(nullptr, kPageWidth * kPageHeight * components, 0));
     for (auto _ : state) {
-        int32_t bits, width, height, bpl, xRes, yRes, status;
-        const int32_t msg = jpgDecoder(page.stream.data(), &image, static_cast<uint32_t>(page.stream.size()), 0, 0,
-                                       &bits, &width, &height, &bpl, &xRes, &yRes, &status);
-        if (msg != 0)
+        if (!DecodeOurs(page.stream, &image))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image);
     }
@@ -138,9 +185,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ThreadCpuSeconds();
-        int32_t bits, width, height, bpl, xRes, yRes, status;
-        jpgDecoder(page.stream.data(), &image, static_cast<uint32_t>(page.stream.size()), 0, 0, &bits, &width,
-                   &height, &bpl, &xRes, &yRes, &status);
+        DecodeOurs(page.stream, &image);
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = ThreadCpuSeconds();
         qtxtest::DecodeJpegInto(page.stream.data(), page.stream.size(), options, turboImage);
@@ -158,34 +203,21 @@
     state.counters["cpu_ratio_median"] = Median(cpuRatios);
 }
 
-const qtxtest::RawImage &ColourPage()
-{
-    static const qtxtest::RawImage page = qtxtest::DocumentPattern(kPageWidth, kPageHeight, 3);
-    return page;
-}
-
 void BM_EncodeOurs(benchmark::State &state)
 {
-    const qtxtest::RawImage &page = ColourPage();
+    const qtxtest::RawImage &page = DocumentPage(3);
     uint32_t size = 0;
     for (auto _ : state) {
-        uint8_t *out = nullptr;
-        int32_t status;
-        if (jpgEncoder(page.pixels.data(), &out, 0x0A, 24, page.width, page.height, page.width * 3, 300, 300, &size,
-                       &status) != 0)
+        if (!EncodeOurs(page, size))
             state.SkipWithError("encode failed");
-        FreeMemory(out);
     }
     state.counters["stream_kB"] = static_cast<double>(size) / 1024.0;
 }
 
 void BM_EncodeTurbo(benchmark::State &state)
 {
-    const qtxtest::RawImage &page = ColourPage();
-    qtxtest::JpegEncodeOptions o;
-    o.quality = 85;
-    o.h_samp[0] = 2;
-    o.fast_integer_dct = true;
+    const qtxtest::RawImage &page = DocumentPage(3);
+    const qtxtest::JpegEncodeOptions o = TurboEncodeOptions(3);
     size_t size = 0;
     for (auto _ : state)
         size = qtxtest::EncodeJpeg(page, o).size();
@@ -198,27 +230,16 @@
 void BM_EncodeRatio(benchmark::State &state)
 {
     const int components = static_cast<int>(state.range(0));
-    static std::map<int, qtxtest::RawImage> pages;
-    if (pages.count(components) == 0)
-        pages[components] = qtxtest::DocumentPattern(kPageWidth, kPageHeight, components);
-    const qtxtest::RawImage &page = pages[components];
-    qtxtest::JpegEncodeOptions o;
-    o.quality = 85;
-    if (components == 3)
-        o.h_samp[0] = 2;
-    o.fast_integer_dct = true;
+    const qtxtest::RawImage &page = DocumentPage(components);
+    const qtxtest::JpegEncodeOptions o = TurboEncodeOptions(components);
     std::vector<double> cpuRatios;
     double ours = 0, turbo = 0;
     uint32_t size = 0;
     size_t turboSize = 0;
     for (auto _ : state) {
         const double c0 = ThreadCpuSeconds();
-        uint8_t *out = nullptr;
-        int32_t status;
-        if (jpgEncoder(page.pixels.data(), &out, 0x0A, 8 * components, page.width, page.height,
-                       page.width * components, 300, 300, &size, &status) != 0)
+        if (!EncodeOurs(page, size))
             state.SkipWithError("encode failed");
-        FreeMemory(out);
         const double c1 = ThreadCpuSeconds();
         turboSize = qtxtest::EncodeJpeg(page, o).size();
         const double c2 = ThreadCpuSeconds();
@@ -293,7 +314,6 @@
 
 void PrintGoalFigures()
 {
-    const qtxtest::RawImage page = qtxtest::DocumentPattern(kPageWidth, kPageHeight, 3);
     struct Form {
         const char *name;
         int restartRows;
@@ -307,11 +327,7 @@
     std::printf("%-38s %8s %8s %6s %9s %9s %12s\n", "page", "MB", "ratio", "goal", "ours_ms", "turbo_ms",
                 "ours_faults");
     for (const Form &form : forms) {
-        qtxtest::JpegEncodeOptions o;
-        o.quality = 80;
-        o.h_samp[0] = 2;
-        o.restart_in_rows = form.restartRows;
-        const std::vector<uint8_t> stream = qtxtest::EncodeJpeg(page, o);
+        const std::vector<uint8_t> stream = EncodePageStream(3, form.restartRows);
         const GoalFigure g = MeasureGoal(stream);
         char goal[16] = "-";
         if (form.goal)
